The AF list query names 26 result columns, and afListPacket picks them out of each row by bare numbers such as 22, 23 and 25. The numbers have no link to the SELECT text. A column inserted or moved there would shift the values without any complaint, so an AF could show another column's data or lose its minimum-order warning. The packet code should read each column by name, and a mismatch between the names' positions and the order of the selected columns should stop the build. The SQL text and the packet must stay exactly as they are.

The list query and the code that reads it depend on each other through column positions alone. afListStatement writes a SELECT that starts with A.DTAUTOFORN and ends with the subquery VRTOTALALT, and afListPacket then calls q.value with literals from 0 to 25. Whoever wants to know what q.value(19) holds has to count commas across seven string fragments to arrive at A.IDTPENVAFNORMAL. The compiler knows nothing of the relation.

The layout of the string makes the counting harder than it needs to be. Its fragments break at the line width, so some of them begin with a space and others end with one, and the number of columns per fragment varies. The last position is not a plain column at all but a whole subquery with conditions of its own. A reviewer checking a change there has to recount by hand.

A concrete case shows the risk. Suppose someone inserts one more column straight after A.CDFILDEST and overlooks the literals. From then on q.value(2) puts the new column into nr. q.value(23), which is compared with "N" for the not-changeable line, reads A.IDCONFFORN, and q.value(22), which is compared with "S" for the confirmed line, reads A.NRSEQENVIOAFORN.

The totals go wrong more quietly. q.value(25) would then return F.VRMINIMOAF instead of the sum, and q.value(24) would return A.IDPERMALTAF, whose "S" or "N" converts to 0.0 through toDouble. A minimum order of 0 is exactly the case in which afTotalText gives no line, so the warning would vanish for every AF. No statement would fail, because most of the columns are texts and any text fits where another text is expected.

I want the position to have a name and the name to be tied to the SQL. I therefore introduce an enum AfCol whose enumerators carry the database column names, and a table kAfListColumns that pairs each enumerator with its SQL expression. The SELECT list is built from that table, and afListPacket uses the enumerators. AfCol::IDPERMALTAF says what is being read without any counting.

An enum beside an untouched SELECT string would improve the reading but not the safety, since the two could still drift apart. That is why the table exists, and why a constexpr function walks it and requires that entry number n holds the enumerator with value n. A static_assert on its result turns two swapped entries, a missing entry or an enumerator without an entry into a build error.

The total needs separate treatment. Its subquery is assembled from kKeysOfA and kNotCancelled, which are QString objects and cannot go into a constexpr table of char pointers. I leave it in the statement and make VRTOTALALT the last enumerator. The check requires the table's length to equal that enumerator's value, so the 25 plain columns occupy 0 to 24 and the sum stands at 25, as it does now.

Reading by text, as in q.value with a column name, would also remove the numbers. However, it looks the name up in the record on every call, and this loop makes more than twenty such calls per AF, so a long list would pay for it. Resolving the positions once before the loop avoids that cost, but a misspelled name would only show up at run time, as position -1. Names fixed at compile time cost nothing per row and fail earlier.

I keep AfCol an unscoped enum with int as its underlying type. Its enumerators convert to the int that q.value takes, so no call needs a cast, while writing AfCol:: in front still makes clear where the name comes from. A scoped enum would need a conversion at every read, which would bury the names that this work is meant to bring out.

The SQL must come out character for character as before. The present fragments join into columns separated by a comma and one space, and the subquery follows F.VRMINIMOAF after the same separator. The builder appends ", " after every column, the last one included, because the subquery always comes next. The text still begins "SELECT A.DTAUTOFORN, A.CDFILDEST, " and still reads "F.VRMINIMOAF, (SELECT SUM(" where the plain columns end.

The parameters are unaffected. The table's expressions are bare column references without a "?" sign, so the values that belong to the WHERE text still line up with their markers. I say so in the table's comment, because a column expression with a marker would put the parameters out of step. Building the list costs a few dozen string appends once per statement, which is negligible next to running the query.

For the packet, take an AF with destination "0001", issuing branch "0002" and number "0000012345", whose IDPERMALTAF is "N" and whose items are all cancelled. Today q.value(23) yields "N" and adds the not-changeable line, q.value(25) is null and the total becomes 0.0, and the composed key is "000100020000012345". With the names, the same positions 23 and 25 are read and every one of these values is the same. A null VRTOTALAF still becomes 0.0 as well.

The benchmark runs afListStatement and passes its query to afListPacket directly, so both functions keep their signatures and their contract. The order of the values inside PacketRow is a different matter: it follows the packet's field definitions, not the SELECT, and I leave it alone. The comment above afListPacket already says that the two orders differ, and I only add AfCol to it as the name of the first one.

A test should fill one AF with a different value in each column and compare the whole row by field name, since that catches an enumerator paired with the wrong SQL expression, which the static_assert cannot see. It should also include an AF that cannot be changed, a confirmed one, one below the supplier's minimum order and one without any remaining item. Comparing the statement text with a fixed expected string would pin down that the query itself has not moved.

@@ -78,6 +78,87 @@
 QString concat(std::initializer_list<QString> parts) {
     QString out;
     for (const QString& p : parts) out += p;
+    return out;
+}
+
+// The positions of the AF list query's columns, each named as in the database: afListPacket
+// reads a row through them.
+enum AfCol : int {
+    DTAUTOFORN,
+    CDFILDEST,
+    NRAUTOFORN,
+    NMRAZSOCFORN,
+    DTPROGENTAF,
+    CDFILLANC,
+    VRTOTALAF,
+    CDOPERADOR,
+    IDOBLIBAFMAN,
+    IDTIPOLANCAF,
+    CDFORNECED,
+    IDGERAFDTENT,
+    IDAUDALTAF,
+    IDTPENVAFFOR,
+    NRSEQAPURAF,
+    IDSITUATUAAF,
+    IDAFFORALIM,
+    IDBAIXAAF,
+    IDATUSOLILAF,
+    IDTPENVAFNORMAL,
+    DSMOTIVOENVAFOR,
+    NRSEQENVIOAFORN,
+    IDCONFFORN,
+    IDPERMALTAF,
+    VRMINIMOAF,
+    VRTOTALALT  // the subquery that afListStatement puts after the plain columns
+};
+
+struct AfListColumn {
+    AfCol col;
+    const char* sql;
+};
+// The plain columns in AfCol order. None may hold a "?": the parameters belong to the WHERE.
+constexpr AfListColumn kAfListColumns[] = {
+    {AfCol::DTAUTOFORN, "A.DTAUTOFORN"},
+    {AfCol::CDFILDEST, "A.CDFILDEST"},
+    {AfCol::NRAUTOFORN, "A.NRAUTOFORN"},
+    {AfCol::NMRAZSOCFORN, "F.NMRAZSOCFORN"},
+    {AfCol::DTPROGENTAF, "A.DTPROGENTAF"},
+    {AfCol::CDFILLANC, "A.CDFILLANC"},
+    {AfCol::VRTOTALAF, "A.VRTOTALAF"},
+    {AfCol::CDOPERADOR, "A.CDOPERADOR"},
+    {AfCol::IDOBLIBAFMAN, "A.IDOBLIBAFMAN"},
+    {AfCol::IDTIPOLANCAF, "A.IDTIPOLANCAF"},
+    {AfCol::CDFORNECED, "A.CDFORNECED"},
+    {AfCol::IDGERAFDTENT, "F.IDGERAFDTENT"},
+    {AfCol::IDAUDALTAF, "A.IDAUDALTAF"},
+    {AfCol::IDTPENVAFFOR, "A.IDTPENVAFFOR"},
+    {AfCol::NRSEQAPURAF, "A.NRSEQAPURAF"},
+    {AfCol::IDSITUATUAAF, "A.IDSITUATUAAF"},
+    {AfCol::IDAFFORALIM, "A.IDAFFORALIM"},
+    {AfCol::IDBAIXAAF, "A.IDBAIXAAF"},
+    {AfCol::IDATUSOLILAF, "A.IDATUSOLILAF"},
+    {AfCol::IDTPENVAFNORMAL, "A.IDTPENVAFNORMAL"},
+    {AfCol::DSMOTIVOENVAFOR, "A.DSMOTIVOENVAFOR"},
+    {AfCol::NRSEQENVIOAFORN, "A.NRSEQENVIOAFORN"},
+    {AfCol::IDCONFFORN, "A.IDCONFFORN"},
+    {AfCol::IDPERMALTAF, "A.IDPERMALTAF"},
+    {AfCol::VRMINIMOAF, "F.VRMINIMOAF"},
+};
+constexpr bool afListColumnsInOrder() {
+    int at = 0;
+    for (const AfListColumn& c : kAfListColumns)
+        if (c.col != at++) return false;
+    return at == AfCol::VRTOTALALT;
+}
+static_assert(afListColumnsInOrder(), "kAfListColumns must follow AfCol, VRTOTALALT coming next");
+
+// "A.DTAUTOFORN, ..., F.VRMINIMOAF, ": the last comma is for the subquery that follows.
+QString afListColumns() {
+    QString out;
+    for (const AfListColumn& c : kAfListColumns) {
+        out += QLatin1String(c.sql);
+        out += QLatin1String(", ");
+    }
     return out;
 }
 
@@ -319,16 +400,8 @@
     // of these.
     const QString where = std::move(st.sql);
     st.sql =
-        concat({QStringLiteral("SELECT A.DTAUTOFORN, A.CDFILDEST, A.NRAUTOFORN, F.NMRAZSOCFORN, "
-                               "A.DTPROGENTAF, A.CDFILLANC,"
-                               " A.VRTOTALAF, A.CDOPERADOR, A.IDOBLIBAFMAN, A.IDTIPOLANCAF, "
-                               "A.CDFORNECED, F.IDGERAFDTENT,"
-                               " A.IDAUDALTAF, A.IDTPENVAFFOR, A.NRSEQAPURAF, A.IDSITUATUAAF, "
-                               "A.IDAFFORALIM, A.IDBAIXAAF,"
-                               " A.IDATUSOLILAF, A.IDTPENVAFNORMAL, A.DSMOTIVOENVAFOR, "
-                               "A.NRSEQENVIOAFORN, A.IDCONFFORN,"
-                               " A.IDPERMALTAF, F.VRMINIMOAF,"
-                               " (SELECT SUM(COALESCE(I.QTNOVAPROGAF, I.QTPROGITMAF) * "
+        concat({QStringLiteral("SELECT "), afListColumns(),
+                QStringLiteral("(SELECT SUM(COALESCE(I.QTNOVAPROGAF, I.QTPROGITMAF) * "
                                "I.VRPREUNIAF) FROM ITEMAUTF I WHERE "),
                 kKeysOfA, QStringLiteral(" AND "), kNotCancelled,
                 QStringLiteral(") AS VRTOTALALT"
@@ -338,7 +411,8 @@
 }
 
 // Expects a query executed from afListStatement and not yet advanced. The result columns are in
-// SELECT order, while the row follows the field order of the packet, so the two sequences differ.
+// SELECT order (AfCol), while the row follows the field order of the packet, so the two sequences
+// differ.
 DataPacket afListPacket(QSqlQuery& q) {
     DataPacket p(contract::afListFields());
 
@@ -349,44 +423,50 @@
                   af_ = QStringLiteral(" / AF: ");
     DateReader date;
     while (q.next()) {
-        const QString dest = q.value(1).toString(), nr = q.value(2).toString(),
-                      lanc = q.value(5).toString();
+        const QString dest = q.value(AfCol::CDFILDEST).toString(),
+                      nr = q.value(AfCol::NRAUTOFORN).toString(),
+                      lanc = q.value(AfCol::CDFILLANC).toString();
         QString incons;
         // The lines appear in a fixed order: not changeable, confirmed, then the minimum order.
         // Each ends in its own line break, so they are joined without a separator.
-        if (q.value(23).toString() == QLatin1String("N")) addLine(incons, afNotChangeableLine());
-        if (q.value(22).toString() == QLatin1String("S")) addLine(incons, afConfirmedLine());
+        if (q.value(AfCol::IDPERMALTAF).toString() == QLatin1String("N"))
+            addLine(incons, afNotChangeableLine());
+        if (q.value(AfCol::IDCONFFORN).toString() == QLatin1String("S"))
+            addLine(incons, afConfirmedLine());
         // The sum is null when the AF has no item left that is not cancelled, and that counts as
         // 0. A null minimum order likewise reads as 0, for which afTotalText gives no line.
-        const double total = q.value(25).isNull() ? 0.0 : q.value(25).toDouble();
-        incons += afTotalText(total, q.value(24).toDouble());
+        const double total =
+            q.value(AfCol::VRTOTALALT).isNull() ? 0.0 : q.value(AfCol::VRTOTALALT).toDouble();
+        incons += afTotalText(total, q.value(AfCol::VRMINIMOAF).toDouble());
         p.rows.push_back(
             PacketRow{{marcado,
-                       date(q.value(0)),
+                       date(q.value(AfCol::DTAUTOFORN)),
                        dest,
                        nr,
-                       textOrNull(q.value(3)),
-                       date(q.value(4)),
+                       textOrNull(q.value(AfCol::NMRAZSOCFORN)),
+                       date(q.value(AfCol::DTPROGENTAF)),
                        lanc,
-                       q.value(6).isNull() ? QVariant(0.0) : QVariant(q.value(6).toDouble()),
-                       textOrNull(q.value(7)),
+                       q.value(AfCol::VRTOTALAF).isNull()
+                           ? QVariant(0.0)
+                           : QVariant(q.value(AfCol::VRTOTALAF).toDouble()),
+                       textOrNull(q.value(AfCol::CDOPERADOR)),
                        incons.isEmpty() ? QVariant() : QVariant(incons.left(2000)),
-                       textOrNull(q.value(8)),
-                       textOrNull(q.value(9)),
-                       textOrNull(q.value(10)),
-                       textOrNull(q.value(11)),
+                       textOrNull(q.value(AfCol::IDOBLIBAFMAN)),
+                       textOrNull(q.value(AfCol::IDTIPOLANCAF)),
+                       textOrNull(q.value(AfCol::CDFORNECED)),
+                       textOrNull(q.value(AfCol::IDGERAFDTENT)),
                        QVariant(dest + lanc + nr),
-                       textOrNull(q.value(12)),
-                       textOrNull(q.value(13)),
-                       textOrNull(q.value(14)),
-                       textOrNull(q.value(15)),
-                       textOrNull(q.value(16)),
-                       textOrNull(q.value(17)),
-                       textOrNull(q.value(18)),
-                       textOrNull(q.value(19)),
+                       textOrNull(q.value(AfCol::IDAUDALTAF)),
+                       textOrNull(q.value(AfCol::IDTPENVAFFOR)),
+                       textOrNull(q.value(AfCol::NRSEQAPURAF)),
+                       textOrNull(q.value(AfCol::IDSITUATUAAF)),
+                       textOrNull(q.value(AfCol::IDAFFORALIM)),
+                       textOrNull(q.value(AfCol::IDBAIXAAF)),
+                       textOrNull(q.value(AfCol::IDATUSOLILAF)),
+                       textOrNull(q.value(AfCol::IDTPENVAFNORMAL)),
                        QVariant(destino + dest + lanc_ + lanc + af_ + nr),
-                       textOrNull(q.value(20)),
-                       textOrNull(q.value(21))},
+                       textOrNull(q.value(AfCol::DSMOTIVOENVAFOR)),
+                       textOrNull(q.value(AfCol::NRSEQENVIOAFORN))},
                       RowState::Unmodified,
                       {}});
     }
